When a conversion to .docx fails, the caller is not always told what it needs to know. If Ctrl-C or a cancel arrives while the draft is being checked or copied and that work then fails, the result is an ordinary failure, so the request to stop is lost. A signal or cancel that has come by then should decide the result of every failed conversion. When no working folder can be made, the message should name each folder tried and say why it was refused. A draft that is a link, a folder or another special file should be reported as such.

ConvertToDocx can fail in several places, and those places do not agree on what a failure means once somebody has asked the run to stop. After a failed soffice step the code looks at interrupted() and then at cancelled() before it settles on kFailed. After a failed move it looks at interrupted() only. When the lock times out, the lstat of the draft fails, there is too little room, the private folder cannot be made or the draft cannot be copied, it looks at neither and returns kFailed directly.

This matters because the InterruptWatch is already active in all of those places. While it lives, a SIGINT does not end the program; it is only recorded, and ConvertToDocx has to report it through kInterrupted and caught_signal. If the function returns kFailed instead, caught_signal is still 0 and the caller has no sign that the user pressed Ctrl-C. The header promises kInterrupted for a signal during the conversion, and kCancelled for a cancel, so the early returns break the contract.

Take a SIGINT that arrives while the draft is being copied, with the copy then failing with ENOSPC. Under the present lines the result is kFailed, caught_signal is 0 and why is "copying the draft: the disk is full". What I want is kInterrupted, caught_signal equal to 2 and an empty why. For a cancel at the same moment, I want kCancelled with "the conversion was cancelled".

I could repeat the two checks in front of each return, but that is how the present disagreement came about: each failure carries its own copy of the rule, or none. I prefer one local lambda, stopped, which answers with kInterrupted, kCancelled or nothing, and a second one, fail, which takes the reason, asks stopped first and otherwise stores the reason and returns kFailed. Every kFailed result then passes through the same decision, and a failure added later gets it too.

The order inside stopped has to follow what the failed step does today: the signal first, then the cancel. A signal is meant to end the whole run, whereas after a cancel the run goes on, so the signal is the stronger request. The why text is cleared for a signal, as it already is after a failed step, and cancelled() fills it for a cancel.

There is one aliasing detail. ConvertStep leaves its message in why, and the step failure hands that same string to fail, while stopped may clear or overwrite why. Taking the reason by value removes the question, because fail owns its copy before it asks anything. It then moves the copy into why, which needs the utility header.

The two checks after a successful second step, interrupted() and then cancelled(), ask the same question in the same order, so stopped can replace them as well. The condition that runs the two steps keeps its cancelled() test in the middle, so a cancel between the steps still prevents the second one. The final return stays as it is: a signal during a successful move still gives kInterrupted, and the finished document stays. A cancel that arrives during a move that succeeds still gives kConverted, because this is about failures only.

The second weakness is in PrivateFolder::Make. It goes through several candidate folders but returns a single errno, that of the last mkdtemp that failed. The message built from it names no folder. A candidate whose path is not plain is skipped without leaving any trace, although that is precisely the case a user could fix by setting TMPDIR differently.

Suppose there is no lock folder, TMPDIR is "/srv/My Files" and /tmp is mounted read-only. The present message is "making a folder to convert in: Read-only file system", and the user cannot tell which folder is meant or that TMPDIR was ignored. The new message is "making a folder to convert in: /srv/My Files: not an absolute path of letters, digits and "/._-" alone; /tmp: Read-only file system". The wording also covers a relative TMPDIR, which IsPlainPath refuses because it requires a leading slash.

To get there, Make has to return a bool and collect the reasons as text, since one integer cannot carry several refusals. It writes the caller's string only when every candidate has failed, so a refusal before a folder that works stays silent. With TMPDIR set to /tmp, the list would hold /tmp twice and the message would repeat itself, so PrivateFolderBases should add /tmp only when it is not already the last entry. A TMPDIR of "/tmp/" would still be listed beside "/tmp", which is harmless.

The third weakness concerns the draft itself. The lstat result is used only for its size, and what kind of file stands there is left to CopyToNewFile, which can only return an error number. For a folder that number is EINVAL, not EISDIR, so a folder probably comes out as "Invalid argument" and a symbolic link as a remark about too many levels of links. A named pipe may be worse, because opening one for reading normally waits for a writer. The mode is already in hand after lstat, so I can test S_ISREG there and say "copying the draft: it is a folder", or that it is a symbolic link, or that it is not a regular file.

This check comes before the room check, so a draft of the wrong kind on a nearly full disk is reported for its kind and not for the disk. That seems right, since freeing space would not help. CopyToNewFile should keep its own behaviour, because the file could still change between the lstat and the open.

I am deliberately leaving the other texts alone. The header spells out "the disk is full", "exists already", "writing" with the document's name and the lock message, and tests may well compare them literally. Naming the file system that lacks room would be useful, but it would contradict that documented text. The folder message is not spelled out there, and the new draft reasons still fit "copying the draft: <reason>", so the header stays true. The signature stays the same, so write_report.cpp compiles as before; it only gets kInterrupted or kCancelled in cases where it used to get kFailed.

Tests can pin the draft reasons directly by passing a folder and a symbolic link as html, expecting kFailed, the exact text and no .docx. A missing draft should still give "copying the draft: No such file or directory", and an occupied target should still give "exists already" when no cancel was made. The folder message needs an unusable /tmp, and a signal that coincides with an early failure needs careful timing, so both are harder to test reliably. Tests that cancel or interrupt a running step remain valuable, because they exercise the same stopped decision.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "output/conversion_lock.h"
@@ -94,21 +95,28 @@
   PrivateFolder& operator=(const PrivateFolder&) = delete;
 
   // Makes the folder in the first of `bases` that takes it and whose path is
-  // plain (IsPlainPath). 0, or the system's error of the last attempt.
-  int Make(const std::vector<std::string>& bases) {
-    int error = ENOENT;
+  // plain (IsPlainPath). False when none does; `why` then says of each what
+  // was wrong with it: "<base>: <reason>", joined by "; ".
+  bool Make(const std::vector<std::string>& bases, std::string& why) {
+    std::string reasons;
     for (const auto& base : bases) {
+      if (!reasons.empty()) {
+        reasons += "; ";
+      }
+      reasons += base + ": ";
       if (!IsPlainPath(base)) {
+        reasons += "not an absolute path of letters, digits and \"/._-\" alone";
         continue;
       }
       std::string pattern = base + (base.ends_with('/') ? "" : "/") + "quorvel-convert-XXXXXX";
       if (mkdtemp(pattern.data()) != nullptr) {
         path_ = pattern;
-        return 0;
+        return true;
       }
-      error = errno;
-    }
-    return error;
+      reasons += SystemErrorText(errno);
+    }
+    why = std::move(reasons);
+    return false;
   }
 
   // The folder's path with a trailing "/", as soffice's --outdir.
@@ -128,8 +136,23 @@
   if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && tmpdir[0] != '\0') {
     bases.emplace_back(tmpdir);
   }
-  bases.emplace_back("/tmp");
+  // Not twice when $TMPDIR names it: a failure lists every folder tried.
+  if (bases.empty() || bases.back() != "/tmp") {
+    bases.emplace_back("/tmp");
+  }
   return bases;
+}
+
+// Why a file of `mode` (st_mode), which is not a regular file, cannot be the
+// draft, as messages give it.
+std::string NotRegularText(mode_t mode) {
+  if (S_ISLNK(mode)) {
+    return "it is a symbolic link";
+  }
+  if (S_ISDIR(mode)) {
+    return "it is a folder";
+  }
+  return "it is not a regular file";
 }
 
 // Copies the regular file `from`, not followed through a link, into the new
@@ -239,6 +262,28 @@
     caught_signal = interrupt.Caught();
     return caught_signal != 0;
   };
+  // How the conversion ends when it was asked to stop, a caught signal
+  // before a cancel; nothing when it was not.
+  const auto stopped = [&]() -> std::optional<ConversionEnd> {
+    if (interrupted()) {
+      why.clear();
+      return ConversionEnd::kInterrupted;
+    }
+    if (cancelled()) {
+      return ConversionEnd::kCancelled;
+    }
+    return std::nullopt;
+  };
+  // The end of a conversion that failed for `reason`. A request to stop comes
+  // first: the watch holds a caught signal back, so a caller that heard only
+  // of the failure would go on as if no signal had come.
+  const auto fail = [&](std::string reason) {
+    if (const auto end = stopped()) {
+      return *end;
+    }
+    why = std::move(reason);
+    return ConversionEnd::kFailed;
+  };
   // soffice hands a conversion to an instance of the same user that is
   // already running, and that instance may end before doing it: conversions
   // take turns.
@@ -254,36 +299,36 @@
     return ConversionEnd::kCancelled;
   }
   if (turn == Turn::kTimeUp) {
-    why = "another conversion held the lock for " + Seconds(lock_limit);
-    return ConversionEnd::kFailed;
+    return fail("another conversion held the lock for " + Seconds(lock_limit));
   }
 
   struct stat draft {};
   if (lstat(html.c_str(), &draft) != 0) {
-    why = "copying the draft: " + SystemErrorText(errno);
-    return ConversionEnd::kFailed;
+    return fail("copying the draft: " + SystemErrorText(errno));
+  }
+  // Told here, where the kind of file is known: the copy has only an error
+  // number to give, and opening a named pipe would wait for a writer.
+  if (!S_ISREG(draft.st_mode)) {
+    return fail("copying the draft: " + NotRegularText(draft.st_mode));
   }
   const auto size = static_cast<std::uintmax_t>(draft.st_size);
   const std::uintmax_t needed = kRoomFactor * size + kRoomMargin;
   if (!HasRoom(FolderOf(html), needed)) {
-    why = "the disk is full";
-    return ConversionEnd::kFailed;
+    return fail("the disk is full");
   }
   // Made after the watch, so that it is removed before a caught signal is
   // let through to end the program.
   PrivateFolder work;
-  if (const int error = work.Make(PrivateFolderBases(lock_folder)); error != 0) {
-    why = "making a folder to convert in: " + SystemErrorText(error);
-    return ConversionEnd::kFailed;
+  std::string refusals;
+  if (!work.Make(PrivateFolderBases(lock_folder), refusals)) {
+    return fail("making a folder to convert in: " + refusals);
   }
   const std::string folder = work.Path();
   if (!HasRoom(folder, needed)) {
-    why = "the disk is full";
-    return ConversionEnd::kFailed;
+    return fail("the disk is full");
   }
   if (const int error = CopyToNewFile(html, folder + "draft.html"); error != 0) {
-    why = "copying the draft: " + SystemErrorText(error);
-    return ConversionEnd::kFailed;
+    return fail("copying the draft: " + SystemErrorText(error));
   }
   const auto step = [&](JobStep job_step, const char* format, const char* from, const char* to) {
     job.Report(job_step);
@@ -292,26 +337,16 @@
   };
   if (!step(JobStep::kConvertingToOdt, "odt", "draft.html", "draft.odt") || cancelled() ||
       !step(JobStep::kConvertingToDocx, "docx", "draft.odt", "draft.docx")) {
-    if (interrupted()) {
-      why.clear();
-      return ConversionEnd::kInterrupted;
-    }
-    return cancelled() ? ConversionEnd::kCancelled : ConversionEnd::kFailed;
-  }
-  if (interrupted()) {
-    return ConversionEnd::kInterrupted;
-  }
-  // A cancel that came as soffice finished still leaves no document.
-  if (cancelled()) {
-    return ConversionEnd::kCancelled;
+    return fail(why);
+  }
+  // A signal or a cancel that came as soffice finished still leaves no
+  // document.
+  if (const auto end = stopped()) {
+    return *end;
   }
   if (const int error = MoveToNewName(folder + "draft.docx", docx); error != 0) {
-    if (interrupted()) {
-      return ConversionEnd::kInterrupted;
-    }
-    why = error == EEXIST ? docx + " exists already"
-                          : "writing " + docx + ": " + SystemErrorText(error);
-    return ConversionEnd::kFailed;
+    return fail(error == EEXIST ? docx + " exists already"
+                                : "writing " + docx + ": " + SystemErrorText(error));
   }
   // A signal that came during the move still ends the run; the document is
   // complete and stays.
